Several checks in the tower generation tests accept results that they are meant to rule out. A bonus placed outside the tower's children goes unnoticed. The hand-built platform test never confirms that its seeds reach both unit locations and every coin draw. In the record test, a revival rebuild that does nothing still passes, as do a tower with no walls and a caged character under a platform that is not the end platform. Make these tests fail in such cases, so that a generation fault cannot hide behind a green run. Game behaviour stays as it is.

The common fault here is that a check compares two things that can go wrong together, or looks only where the right answer would be. The tower root test shows the second form. It loops over the children of the level's transform, counts those with a `Bonus`, and expects more than zero. Its comment says that all platforms and bonuses are children, but a bonus parented elsewhere is never visited by that loop.

The generation record gives the missing side. `Level::generation.bonuses` holds a handle to each bonus placed, whatever its parent, so I can ask each live object for its parent and compare that with the tower's transform. I also compare the number of active recorded bonuses with the number of active `Bonus` children. Suppose ten bonuses are placed and one of them ends up at the scene root. The present loop counts nine, and nine is greater than zero, so the test passes. With the record, the stray bonus fails the parent check, and the counts 10 and 9 differ as well.

Scanning the scene roots for `Bonus` components would also find strays, but the templates are live inactive objects that survive scene loads, so such a scan would have to tell them apart from copies. The record avoids that. A handle can be empty if its bonus has already been collected, so I skip dead handles, and I count only active objects on both sides so that a hidden leftover under the tower cannot upset the equality.

The hand-built platform test has a coverage problem. It runs seeds 1 to 8 and follows whichever branch each seed happens to take. Nothing records which locations or coin values came up, so the branch where no coin is placed may never run and the test would still be green. For uniform draws, one given value out of three is absent from eight tries about 4 % of the time, and any change to the number of earlier draws reshuffles what these seeds produce.

I do not want to assert that exactly these eight seeds cover everything, because that would tie the test to the generator's history before the hand-built platform. Instead, seeds 1 to 8 always run, and the loop goes on, up to seed 64, only while a location or a coin value is still missing. After the loop the test expects two locations and three coin values. The sequence of seeds is fixed, so the outcome is repeatable. The chance that 64 uniform draws miss a coin value is far below one in a billion, so a failure there would point at the draws themselves. The cost is a few extra scene loads at most in the usual case.

In the record test, the `Play::Rebuilt` case turns the tower by 70 degrees and calls `RestorePrevPlatform`, then falls through to the comparison of record and scene. If that call returned without doing anything, the smashed slot and its old entry would still agree, and the case would amount to the smashed case with a turned tower. Agreement alone cannot show that the rebuild took place.

So I remember the slot before `targetPlatform` and the platform it holds, and after the call I expect three things: `targetPlatform` names that slot, the slot holds a different object, and its record entry has template index 0. With `targetPlatform` at 3 before the call, the slot is 2. A rebuild that does nothing leaves `targetPlatform` at 3 and the same object in slot 2, which passes today and fails under the new checks. I leave the turn to the comparison that follows rather than state it twice. The `ASSERT_GE` on the slot keeps the index valid if no smash was counted.

The wall comparison has the same weakness. `ASSERT_EQ(record.walls.size(), walls.size())` holds for 0 and 0, and the loop below it then has no work. The set-up is documented to build 11 walls, so I require at least 11. I choose a lower bound because this test also plays on after the set-up, and its subject is agreement rather than the exact count. I also expect `wall.index` to equal its position in the list, since the height check uses that same index and so says nothing about the order of the list.

For the cage, the present check only says that the recorded platform is the caged character's parent. If the character stood under an ordinary platform and the record said so, both sides would match. The record documents that platform as the end platform, so I expect the parent's owner to carry `End`. I go through `caged` rather than the recorded handle, so a bad handle produces an ordinary failure and not a null dereference.

None of this touches the game or relaxes an existing expectation. The one altered condition, counting active bonuses only, is stricter than before. All the new expectations rest on what the level and its record document, so the program as it stands should satisfy them.

@@ -74,10 +74,21 @@
         EXPECT_EQ(p->GetTransform().Parent(), &level.GetTransform());
     int bonuses = 0;
     for (engine::Transform* child : level.GetTransform().Children()) {
-        if (child->Owner().GetComponent<Bonus>())
+        if (child->Owner().GetComponent<Bonus>() && child->Owner().ActiveSelf())
             ++bonuses;
     }
     EXPECT_GT(bonuses, 0);
+    // The children alone cannot show a bonus put elsewhere: ask every bonus placed.
+    int placed = 0;
+    for (const GenerationRecord::PlacedBonus& b : level.generation.bonuses) {
+        const engine::SceneObject* object = b.object.Get();
+        if (!object)
+            continue;
+        EXPECT_EQ(object->GetTransform().Parent(), &level.GetTransform()) << b.slot;
+        if (object->ActiveSelf())
+            ++placed;
+    }
+    EXPECT_EQ(placed, bonuses);
 }
 
 TEST(GenerationTest, FirstPlatformIsTemplateZeroUnturnedAndUnitlessWhateverItsChance) {
@@ -138,8 +149,12 @@
 // documented order (platform choice, turn, unit choice, location, bonus draw, bonus angle) and
 // land where the geometry says (positive turns carry +z towards +x).
 TEST(GenerationTest, OnePlatformsDrawsComeInOrderAndPlaceEverything) {
-    const uint64_t seeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (uint64_t seed : seeds) {
+    // Seeds 1 to 8 always run; later ones only while a location or a value of the coin draw
+    // has not come up yet.
+    std::set<int> locations;
+    std::set<int> coins;
+    auto covered = [&] { return locations.size() == 2 && coins.size() == 3; };
+    for (uint64_t seed = 1; seed <= 8 || (seed <= 64 && !covered()); ++seed) {
         SCOPED_TRACE(seed);
         GameHarness h(seed);
         h.StartAtLevel(30);
@@ -195,7 +210,12 @@
         }
         // The next draw of both generators is the same: nothing else was drawn.
         EXPECT_EQ(oracle.NextBits(), h.Engine().random.NextBits());
-    }
+        locations.insert(location);
+        coins.insert(coin);
+    }
+    // Every outcome was really tried: both locations, and the coin draws 0, 1 and 2.
+    EXPECT_EQ(locations.size(), 2u);
+    EXPECT_EQ(coins.size(), 3u);
 }
 
 TEST(GenerationTest, RestorePrevPlatformRebuildsTheLastDestroyedSlotAsTheFirstTemplate) {
@@ -380,8 +400,16 @@
             h.RunFrames(150);  // the pieces shrink away in 2 s
         }
         if (c.play == Play::Rebuilt) {
+            const int32_t lastSmashed = level.targetPlatform - 1;
+            ASSERT_GE(lastSmashed, 0);
+            const size_t index = static_cast<size_t>(lastSmashed);
+            const engine::SceneObject* smashed = level.platfroms[index].Get();
             level.GetTransform().SetRotation(engine::rotation::AngleAxis(70.0f, {0, 1, 0}));
             level.RestorePrevPlatform();
+            // Record and scene would agree after a rebuild that did nothing, too.
+            EXPECT_EQ(level.targetPlatform, lastSmashed);
+            EXPECT_NE(level.platfroms[index].Get(), smashed);
+            EXPECT_EQ(level.generation.slots.at(index).templateIndex, 0);
         }
         if (c.play == Play::Grown) {
             level.KillPlatform(false, false);
@@ -468,8 +496,10 @@
             }
         }
         ASSERT_EQ(record.walls.size(), walls.size());
+        EXPECT_GE(walls.size(), 11u) << "the set-up puts up 11 walls";
         for (size_t i = 0; i < walls.size(); ++i) {
             const GenerationRecord::Wall& wall = record.walls[i];
+            EXPECT_EQ(wall.index, static_cast<int32_t>(i));
             EXPECT_EQ(wall.object.Get(), walls[i]);
             float designY = 0.0f;
             for (const TemplateObject& design : config.walls) {
@@ -495,6 +525,8 @@
             continue;
         EXPECT_EQ(record.cage->character.Get(), caged);
         EXPECT_EQ(record.cage->platform.Get(), &caged->GetTransform().Parent()->Owner());
+        EXPECT_NE(caged->GetTransform().Parent()->Owner().GetComponent<End>(), nullptr)
+            << "the cage stands on the end platform";
         const auto* renderer = caged->Owner().GetComponentInChildren<engine::MeshRenderer>(true);
         ASSERT_NE(renderer, nullptr);
         const size_t skin = static_cast<size_t>(record.cage->skin);
